The tests for the code page 437 fallback only try terminals that can show everything, Latin-1 or plain ASCII. Each of those character sets contains the next smaller one, so no test covers a terminal that has the frame lines but no umlauts, as under KOI8-R. Byte 196 should then keep its Unicode line while byte 132 becomes a plain "a". Please cover such a terminal for every byte in the existing table. Please also check, for all 256 byte values, that under it and under Latin-1 a byte falls back only when its own character is missing.

The table drives `GlyphFor` with three fixed predicates: `Everything`, `Latin1` and `Ascii`. `Ascii` accepts characters below 0x80, `Latin1` accepts them up to 0xFF, and `Everything` accepts them all. These sets are nested, so going from one to the next only ever takes characters away from the top. No predicate accepts a high character such as 0x2500 while it refuses a lower one such as 0x00E4.

That matters because `GlyphFor` is supposed to decide per character. Its contract is that a byte shows as the locale's own character where the locale has one, otherwise as a character of the line-drawing set, and otherwise as a similar ASCII character. With nested sets, a wrong implementation can look right. Suppose it asked once whether 0x2500 is available, and if so returned the Unicode form of every byte. `Everything` would answer yes and the other two no, so the three existing columns could all still match.

KOI8-R is a real character set that breaks the nesting. It has the frame lines, the shade blocks and the two comparison signs, but no umlauts. Latin-1 has the umlauts and none of the frame lines. Neither contains the other, so a predicate modelled on KOI8-R is the most useful fourth case, and it also describes a terminal that can exist.

Take byte 196 first. Today the table expects 0x2500 under `Everything` and the line-drawing letter q under both `Latin1` and `Ascii`. Under `Koi8` the expected result is 0x2500 with `lineDrawing` false, because the predicate accepts everything from 0x2500 to 0x259F. Byte 132 goes the other way: it is 0x00E4 under `Everything` and `Latin1`, and a plain a under `Ascii`. `Koi8` refuses 0x00E4, so a plain a is expected there too. The faulty implementation from above would return 0x00E4 for byte 132 under `Koi8`, and the new column would catch it.

I prefer a column in `GlyphCase` to a separate short table. Each row already puts the results for one byte side by side, and the interesting point is how they differ between terminals. A separate table would repeat the byte values and would let a later row be written for one set of terminals and forgotten for the other. The price is that every row of `kCases` changes, but each one only gains a single value. I place `koi8` between `latin1` and `ascii`, so that the most limited terminal stays last.

The values in the new column follow from the predicate and from the results already in the table. Where `Koi8` accepts the Unicode form, the value equals the `utf8` column, which covers the frame bytes, byte 205, byte 178 and the bytes 243 and 242. Everywhere else it equals the `ascii` column. Byte 241 becomes the line-drawing g, since the plus-minus sign is 0x00B1 and `Koi8` refuses it. Byte 16 needs some care: its form 0x25BA looks close to the blocks but lies above 0x259F, so the line-drawing plus is expected.

The predicate is a simplification, and its comment has to say so. The real character set contains Cyrillic letters, which have no place in code page 437, and it does not contain every character between 0x2500 and 0x259F. For these tests that is harmless, because they ask whether `GlyphFor` respects the answer it is given and not whether the answer describes KOI8-R exactly. A complete list would be longer and would test nothing more about the fallback.

The table holds only selected bytes, so I also want a check over all 256 values. For each byte I take its own form from `Everything`. If the limited predicate accepts that character, the result must be that form, and if not, it must equal what `Ascii` gives. This states the rule directly, and it needs no second list of expected characters. I apply it to `Latin1` and `Koi8`, the two sets that overlap only partly.

This check compares results of `GlyphFor` with each other, so on its own it would not notice a wrong fallback letter that is wrong under every predicate. That is the table's job, because the table names the letters outright. The two complement each other: the table pins concrete values for the chosen bytes, and the loop pins the consistency of the rule for the rest. For byte 0 the form is a space, which both predicates accept, so it needs no special treatment.

I considered using an installed KOI8-R locale together with `CurrentLocaleHas`. Such a locale is probably missing on many machines, so the test would often be skipped. Systems may also differ in how they represent wide characters outside UTF-8, which would make the outcome depend on the platform. A fixed predicate always runs and keeps the table independent of the machine, which the opening comment already gives as the reason for fixed predicates.

A few details follow from this. The loop over the two predicates uses a braced list, so I include `<initializer_list>` explicitly instead of relying on another header for it. The loop counter is an int, because a `std::uint8_t` would wrap and never reach 256. A failure message should carry both the byte and the character set, since the same byte is checked twice.

Some comments have to keep up. The one above `GlyphCase` speaks of three predicates and says that alpha becomes a plain a "in both", and both statements would be false with a fourth column. The opening comment should also mention why one predicate has frame lines without umlauts, so that nobody later drops it as redundant. `GlyphFor` itself stays as it is: the new expectations restate its existing contract, and the existing expectations keep their values.

@@ -2,14 +2,16 @@
  * Checks which character stands for a code page 437 byte on terminals of differing ability.
  * GlyphFor gets the byte and a predicate that says whether a Unicode character can be shown; if
  * not, it falls back to the line-drawing set or to a similar ASCII character. Fixed predicates
- * make the table independent of the machine's locales, and the last tests use CurrentLocaleHas
- * with a real locale.
+ * make the table independent of the machine's locales. One of them has the frame lines but no
+ * umlauts, the reverse of Latin-1, to show that each character is decided on its own. The last
+ * tests use CurrentLocaleHas with a real locale.
  */
 #include "platform/posix/terminal_glyphs.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 namespace dk {
@@ -24,6 +26,11 @@
 bool Ascii(char32_t ch) {
   return ch < 0x80;
 }
+// Modelled on KOI8-R, which has frame lines, blocks, <= and >= but no umlauts. It is simplified:
+// the Cyrillic letters are left out, and the whole range of lines and blocks is let in.
+bool Koi8(char32_t ch) {
+  return Ascii(ch) || (ch >= 0x2500 && ch <= 0x259F) || ch == 0x2264 || ch == 0x2265;
+}
 
 TerminalGlyph Char(char32_t ch) {
   return {ch, false};
@@ -34,49 +41,51 @@
   return {static_cast<char32_t>(letter), true};
 }
 
-// One byte with the result expected under each of the three predicates. Byte 241, the plus-minus
-// sign, is shown as itself in Latin-1 and becomes line drawing "g" in ASCII; byte 224, alpha, is
-// missing from Latin-1 too and becomes a plain "a" in both.
+// One byte with the result expected under each of the four predicates. Byte 241, the plus-minus
+// sign, is shown as itself in Latin-1 and becomes line drawing "g" in KOI8-R and ASCII; byte 224,
+// alpha, is missing from Latin-1 too and becomes a plain "a" in all three.
 struct GlyphCase {
   std::uint8_t byte;
   TerminalGlyph utf8;
   TerminalGlyph latin1;
+  TerminalGlyph koi8;
   TerminalGlyph ascii;
 };
 
 const GlyphCase kCases[] = {
-    {'A', Char('A'), Char('A'), Char('A')},
-    {196, Char(0x2500), Lines('q'), Lines('q')},  // frame lines and corners
-    {179, Char(0x2502), Lines('x'), Lines('x')},
-    {218, Char(0x250C), Lines('l'), Lines('l')},
-    {191, Char(0x2510), Lines('k'), Lines('k')},
-    {192, Char(0x2514), Lines('m'), Lines('m')},
-    {217, Char(0x2518), Lines('j'), Lines('j')},
-    {205, Char(0x2550), Lines('q'), Lines('q')},    // a double line
-    {178, Char(0x2593), Lines('a'), Lines('a')},    // the progress bar's block
-    {243, Char(0x2264), Lines('y'), Lines('y')},    // <=
-    {242, Char(0x2265), Lines('z'), Lines('z')},    // >=
-    {132, Char(0x00E4), Char(0x00E4), Char('a')},   // ä
-    {148, Char(0x00F6), Char(0x00F6), Char('o')},   // ö
-    {129, Char(0x00FC), Char(0x00FC), Char('u')},   // ü
-    {142, Char(0x00C4), Char(0x00C4), Char('A')},   // Ä
-    {153, Char(0x00D6), Char(0x00D6), Char('O')},   // Ö
-    {154, Char(0x00DC), Char(0x00DC), Char('U')},   // Ü
-    {225, Char(0x00DF), Char(0x00DF), Char('s')},   // ß
-    {130, Char(0x00E9), Char(0x00E9), Char('e')},   // é
-    {241, Char(0x00B1), Char(0x00B1), Lines('g')},  // ±
-    {224, Char(0x03B1), Char('a'), Char('a')},      // α
-    {171, Char(0x00BD), Char(0x00BD), Char('%')},   // ½
-    {236, Char(0x221E), Char('8'), Char('8')},      // ∞
-    {0, Char(' '), Char(' '), Char(' ')},
-    {16, Char(0x25BA), Lines('+'), Lines('+')},  // ►
-    {1, Char(0x263A), Char('o'), Char('o')},     // ☺
+    {'A', Char('A'), Char('A'), Char('A'), Char('A')},
+    {196, Char(0x2500), Lines('q'), Char(0x2500), Lines('q')},  // frame lines and corners
+    {179, Char(0x2502), Lines('x'), Char(0x2502), Lines('x')},
+    {218, Char(0x250C), Lines('l'), Char(0x250C), Lines('l')},
+    {191, Char(0x2510), Lines('k'), Char(0x2510), Lines('k')},
+    {192, Char(0x2514), Lines('m'), Char(0x2514), Lines('m')},
+    {217, Char(0x2518), Lines('j'), Char(0x2518), Lines('j')},
+    {205, Char(0x2550), Lines('q'), Char(0x2550), Lines('q')},  // a double line
+    {178, Char(0x2593), Lines('a'), Char(0x2593), Lines('a')},  // the progress bar's block
+    {243, Char(0x2264), Lines('y'), Char(0x2264), Lines('y')},  // <=
+    {242, Char(0x2265), Lines('z'), Char(0x2265), Lines('z')},  // >=
+    {132, Char(0x00E4), Char(0x00E4), Char('a'), Char('a')},    // ä
+    {148, Char(0x00F6), Char(0x00F6), Char('o'), Char('o')},    // ö
+    {129, Char(0x00FC), Char(0x00FC), Char('u'), Char('u')},    // ü
+    {142, Char(0x00C4), Char(0x00C4), Char('A'), Char('A')},    // Ä
+    {153, Char(0x00D6), Char(0x00D6), Char('O'), Char('O')},    // Ö
+    {154, Char(0x00DC), Char(0x00DC), Char('U'), Char('U')},    // Ü
+    {225, Char(0x00DF), Char(0x00DF), Char('s'), Char('s')},    // ß
+    {130, Char(0x00E9), Char(0x00E9), Char('e'), Char('e')},    // é
+    {241, Char(0x00B1), Char(0x00B1), Lines('g'), Lines('g')},  // ±
+    {224, Char(0x03B1), Char('a'), Char('a'), Char('a')},       // α
+    {171, Char(0x00BD), Char(0x00BD), Char('%'), Char('%')},    // ½
+    {236, Char(0x221E), Char('8'), Char('8'), Char('8')},       // ∞
+    {0, Char(' '), Char(' '), Char(' '), Char(' ')},
+    {16, Char(0x25BA), Lines('+'), Lines('+'), Lines('+')},  // ►
+    {1, Char(0x263A), Char('o'), Char('o'), Char('o')},      // ☺
 };
 
 TEST(TerminalGlyphsTest, EachLocaleShowsWhatItCan) {
   for (const GlyphCase& c : kCases) {
     EXPECT_EQ(GlyphFor(c.byte, Everything), c.utf8) << int(c.byte);
     EXPECT_EQ(GlyphFor(c.byte, Latin1), c.latin1) << int(c.byte);
+    EXPECT_EQ(GlyphFor(c.byte, Koi8), c.koi8) << int(c.byte);
     EXPECT_EQ(GlyphFor(c.byte, Ascii), c.ascii) << int(c.byte);
   }
 }
@@ -90,6 +99,20 @@
     // instead of filling a cell.
     EXPECT_GE(g.ch, 0x20u) << byte;
     EXPECT_LT(g.ch, 0x7Fu) << byte;
+  }
+}
+
+TEST(TerminalGlyphsTest, AByteFallsBackOnlyWhenItsOwnCharacterIsMissing) {
+  // Latin1 and Koi8 each have characters that the other lacks, so the answer for one character
+  // must not be taken as the answer for another.
+  for (auto* localeHas : {Latin1, Koi8}) {
+    const char* name = localeHas == Latin1 ? " in Latin-1" : " in KOI8-R";
+    for (int byte = 0; byte < 256; ++byte) {
+      const auto code = static_cast<std::uint8_t>(byte);
+      const TerminalGlyph own = GlyphFor(code, Everything);
+      const TerminalGlyph expected = localeHas(own.ch) ? own : GlyphFor(code, Ascii);
+      EXPECT_EQ(GlyphFor(code, localeHas), expected) << byte << name;
+    }
   }
 }
 
